The session fuzz target opens one session per input, so it cannot notice when sessions affect each other. The library promises that each session has tables of its own, yet rows that change because another session is set or closed would go unseen. So would a table that keeps something of its previous record when it is set again. Please have the target run a second session of the same options beside the first, with records drawn from the input. The existing checks, and what existing inputs mean to them, should stay as they are.

At present `LLVMFuzzerTestOneInput` works on a single `session`: it runs `CheckTable` and `CheckBadCalls` on it, calls `KvxCloseSession` and returns 0. Nothing in a run ever has two sessions open at once, and each table of the one session is set from one record only. The interface says that sessions have tables of their own and that different sessions may be used on different threads at the same time. That is a promise this target is well placed to exercise, and today it does not.

Two kinds of defect would slip through. The first is state that sessions share by accident, for example a static text buffer behind the rows. The second is a Set call that does not fully replace what an earlier Set call left in the same table. With one session and one record per table, neither has anything to collide with.

The natural place for the new work is after `CheckBadCalls`, just before the session is closed. By then the existing checks have finished with the session, so I am free to set its tables again. It also matters for the corpus: the second pair of records is drawn after every existing draw, so an input that exists today still gives the same options, records and capacities to the checks that are already there.

The existing row comparison does not fit this job. `SameRow` compares `Name`, `Value` and `Unit` as pointers, which is right for one row read twice from an unchanged table, but two sessions will normally hold equal texts at different addresses. Rows read before another Set call are awkward too, because their pointers may no longer be good afterwards. Loosening `SameRow` to compare content would weaken the checks that rely on it, so I leave its code alone and only extend its comment to say what it is not for.

Instead I add `RowCopy`, which holds the three ids and the three texts as `std::string`, and `CopyTable`, which reads a whole table into such copies. `CopyTable` starts from rows filled with `Guard()` and passes each one through `CheckRow` before it copies the texts, so a row that the library fails to fill stops at its `Index` and its pattern pointers are not followed. `CheckSameTable` then reads the table again and compares ids and texts row by row. I compare inside a loop and not whole vectors at once, because `Check` takes a detail number and the row index is the useful thing to print.

The new `CheckSecondSession` first copies both tables of the first session. It then opens the second session with `options.Record()`, the same options that have just opened the first. The variable starts out equal to `session`, which serves two purposes: it is non-null, so a failed open has to set it to null to satisfy `CheckOpen`, and an open that reports success without storing a new session is caught by the comparison with `session`.

The second open may still fail, since it needs memory of its own. I pass its result through `CheckOpen` and return when there is no session, instead of insisting on success. A stricter rule, that options which opened once must open again, would turn an allocation failure into a false report. The first session is still open on that path, and the caller closes it as before.

Once the second session is set, the first must still match its copies. After that I copy the second session's tables, set the first session from the same two records, close the second, and require the first to show the second's rows. Both sessions have the same options and now the same records, so the ids and texts must agree. Closing the second before the final reading means that a first session whose rows lean on the other one's storage is also exposed, most clearly under a sanitizer.

Take an input that makes the first shooting record the unchanged sample and the second one null. Suppose a Set call with a null record forgot to clear the values already in the table. Under the present lines the session gets the sample once, and that omission has no effect. Under the new lines the second session is fresh and shows what a null record gives, while the first, set from null after the sample, still shows the sample's values. `CheckSameTable` then stops at the first row that differs and prints its index.

Now take the reverse draw, null first and the sample second, and suppose that both sessions kept their value texts in one shared buffer. The present lines read only the one session's rows and see nothing wrong. Under the new lines, setting the second session overwrites the first one's texts, so the first comparison with `firstShooting` fails at a row whose value the sample fills. When both draws happen to give equal records there is nothing to tell apart, but the run remains valid, and other inputs cover the difference.

I also considered drawing entirely separate options for the second session. That would mix languages and encodings, which is attractive for isolation, but the two sessions could then no longer be expected to show equal texts, and the check for leftovers of an earlier record would be lost. Reusing the options keeps both checks in one short function. The samples are passed in as constants, so bytes changed in the first session's records do not reach the second's; the comment on the samples now says so.

The cost is one more open and a few more table readings for each input that gets this far, which I accept for a fuzz target. What this has to pin down is that a healthy library passes for null, arbitrary and sample records alike, and that a deliberately shared text buffer or a skipped clearing makes it abort. The comment at the top of the target gains a sentence about the second session, because it lists what is checked.

@@ -3,7 +3,9 @@
 // values below, at and past the record's with its trailing bytes, then
 // both tables set from records made of the input and read every way. The
 // rows must keep every promise of KvxRow, and a session of the nine
-// functions' language, encoding and formats must give their texts.
+// functions' language, encoding and formats must give their texts. A
+// second session of the same options must leave the first one's rows
+// alone, and the same records must then give both the same rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -223,7 +225,8 @@
 // Field by field: the record has padding on 64-bit targets.
 bool SameRow(const KvxRow &a, const KvxRow &b) {
     // The texts are compared as pointers, not by content, so a row read twice has to come with the
-    // same addresses.
+    // same addresses. Rows of two sessions, or from before another Set call, go through RowCopy
+    // instead.
     return a.Index == b.Index && a.NameId == b.NameId && a.ValueId == b.ValueId &&
            a.UnitId == b.UnitId && a.Name == b.Name && a.Value == b.Value && a.Unit == b.Unit &&
            a.NameLength == b.NameLength && a.ValueLength == b.ValueLength &&
@@ -252,6 +255,37 @@
         // This holds one way only: id -1 demands an empty text, but an id of 0 or more may come
         // with one too.
         Check(ids[c] != -1 || lengths[c] == 0, "a text where the id says there is none", index);
+    }
+}
+
+// A row with texts of its own, good after the table is set again or its session closed.
+struct RowCopy {
+    int32_t nameId, valueId, unitId;
+    std::string name, value, unit;
+};
+
+std::vector<RowCopy> CopyTable(const KvxSession *session, int32_t table, int32_t expectedCount) {
+    std::vector<KvxRow> rows(static_cast<size_t>(expectedCount), Guard());
+    Check(KvxSessionGetRows(session, table, rows.data(), expectedCount) == expectedCount,
+          "the row count for a copy", table);
+    std::vector<RowCopy> copy;
+    for (const KvxRow &row : rows) {
+        CheckRow(row, static_cast<int32_t>(copy.size()));
+        copy.push_back({row.NameId, row.ValueId, row.UnitId, row.Name, row.Value, row.Unit});
+    }
+    return copy;
+}
+
+// The table must have the ids and texts of the copy, wherever its texts lie.
+void CheckSameTable(const KvxSession *session, int32_t table, const std::vector<RowCopy> &expected,
+                    const char *what) {
+    const auto now = CopyTable(session, table, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RowCopy &a = now[i];
+        const RowCopy &b = expected[i];
+        Check(a.nameId == b.nameId && a.valueId == b.valueId && a.unitId == b.unitId &&
+                  a.name == b.name && a.value == b.value && a.unit == b.unit,
+              what, static_cast<int32_t>(i));
     }
 }
 
@@ -339,6 +373,39 @@
     Check(SameRow(one, guard), "a row written for a bad call", 0);
 }
 
+// A second session of the same options beside the first, set from records of its own. Leaves the
+// first session open, with its tables set from the second's records.
+void CheckSecondSession(KvxSession *session, Options &options, FuzzedDataProvider &in,
+                        const ShootingPrm &sampleShooting, const ImageProp &sampleImage) {
+    const auto firstShooting = CopyTable(session, KVX_TABLE_SHOOTING, KVX_SHOOTING_ROW_END);
+    const auto firstImage = CopyTable(session, KVX_TABLE_IMAGE, KVX_IMAGE_ROW_END);
+    KvxSession *second = session; // non-null, and not what a good open may leave
+    const int32_t result = KvxOpenSession(options.Record(), &second);
+    CheckOpen(options, result, second);
+    // Options that opened once can still fail here, for want of memory.
+    if (second == nullptr)
+        return;
+    Check(second != session, "the second open gave the first session");
+
+    ShootingPrm shooting;
+    ImageProp image;
+    const ShootingPrm *shootingRecord = MakeRecord(in, shooting, sampleShooting);
+    const ImageProp *imageRecord = MakeRecord(in, image, sampleImage);
+    Check(KvxSessionSetShootingPrm(second, shootingRecord) == KVX_OK, "set the second's shooting");
+    Check(KvxSessionSetImageProp(second, imageRecord) == KVX_OK, "set the second's image");
+    CheckSameTable(session, KVX_TABLE_SHOOTING, firstShooting, "shooting changed by a session");
+    CheckSameTable(session, KVX_TABLE_IMAGE, firstImage, "image changed by a session");
+
+    const auto secondShooting = CopyTable(second, KVX_TABLE_SHOOTING, KVX_SHOOTING_ROW_END);
+    const auto secondImage = CopyTable(second, KVX_TABLE_IMAGE, KVX_IMAGE_ROW_END);
+    Check(KvxSessionSetShootingPrm(session, shootingRecord) == KVX_OK, "set shooting again");
+    Check(KvxSessionSetImageProp(session, imageRecord) == KVX_OK, "set image again");
+    // Closed before the first is read, so rows that lean on the second's storage show as well.
+    KvxCloseSession(second);
+    CheckSameTable(session, KVX_TABLE_SHOOTING, secondShooting, "shooting set again differs");
+    CheckSameTable(session, KVX_TABLE_IMAGE, secondImage, "image set again differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -351,7 +418,7 @@
         return 0;
 
     // Built once per process and copied by MakeRecord, so changed bytes do not carry over to the
-    // next input.
+    // next input or to the second session's records.
     static const ShootingPrm SampleShooting = kvx::testing::SampleShootingPrm();
     static const ImageProp SampleImage = kvx::testing::SampleImageProp();
     ShootingPrm shooting;
@@ -373,6 +440,8 @@
     CheckTable(session, KVX_TABLE_IMAGE, KVX_IMAGE_ROW_END, in, options.buildsTexts);
     // Needs the session still open, since each bad call is meant to fail by its other arguments.
     CheckBadCalls(session, in);
+    // Last, since it sets the session's tables again and its draws must not shift the others.
+    CheckSecondSession(session, options, in, SampleShooting, SampleImage);
     KvxCloseSession(session);
     return 0;
 }
